The deletion tests that merge leaves below a branch look only at keys. They would still pass if a merge attached a value to the wrong key, or if the deletion handed back the wrong value. There is also no case for a leaf below a branch that stays at least half full and is therefore edited in place. Please make the tests for underfull and emptied leaves, and for a merge that splits again, check the returned value and the values of the surviving pairs. Please also cover the in-place removal below a branch, including removal of the leaf's last key.

The calls in question have the form `ASSERT_TRUE(remove(db, root, c.key).value)`. They ask only whether the optional holds a guard, and the temporary `Removed` is destroyed at the end of the statement, so nobody reads the bytes behind that guard. What follows is an `inspect` of the tree and comparisons of page counts, separators and leaf keys. `Node` carries keys, children and a used size, but no values, so nothing in those comparisons can notice a wrong value.

That matters because merging is where values are most at risk. Two leaves are read from old pages, one pair is skipped, and the rest goes into one or two new pages. A mistake in an offset or in the skipped position can leave the keys right and the values wrong. The structural check that `commit_root` runs covers key order, separators and lengths, but it has no idea which value belongs to which key.

Take the merge that splits again. The leaves hold `a` and `b` with 40-byte values, `c`, `d` and `e` with 150-byte values, and `f` with 10 bytes. After `a` is removed, the present lines confirm three children and that the first one has the keys `b`, `c`, `d`. If the values of `c` and `d` were exchanged, both would still be 150 bytes long and these lines would pass. With the stricter check, the expected list is `b` to `f`, each with the value it had before the removal, so the exchange fails. The guard must also hold the 40 bytes that were stored under `a`.

I put this into a helper, `remove_keeping_others`, instead of adding a values field to `Node`. `TreeChecker` already collects every pair in stored order, so the helper takes that list before the removal, drops the one pair, and compares the list with the tree afterwards. The expectation comes from the tree itself, so no test has to spell out values again. I call the checker directly and compare only its entries, because `commit_root` already reports structural problems. The plain `remove` stays as it is for tests that need to hold the guard or remove an absent key.

The delicate point is the order of release and reading. When a leaf is edited in place, the pair is still on the page while the guard lives, and the tree must not be read until the guard is released. The helper therefore compares the guard's bytes first, then turns it into an `AccessGuard<ByteView>` in a scope of its own, and only then walks the tree. I always go through the typed guard, because I am not certain that dropping the untyped one performs the pending removal.

The helper returns whether a value came back, so each call stays inside `ASSERT_TRUE` and a failed removal still ends the test before the later comparisons. If the key is missing from the tree at the start, the helper adds a failure that names the key and returns false, since that would be a mistake in the test's own setup.

For the in-place case I use a tree of the running transaction with a first leaf of `a` (60), `b` (300) and `c` (60), beside a leaf holding `d`. Removing either `a` or `c` leaves two pairs: 4 bytes of header, 16 of end offsets, and 362 of keys and values, which makes 382. Half of a 512-byte page is 256, so the leaf should be edited where it is. The branch belongs to the same transaction, so it should keep its page too.

The new test should pin down that the root page, both child pages and the separators are unchanged and that the freed-page list is empty. Removing `c` is the interesting half, because the separator may then be larger than every key left in the leaf. That is still valid, since a separator only has to be an upper bound, and `DeleteOutcome::Rewritten` carries just a page and a checksum, so the parent has no new key to store. Committing at the end runs the structural and accounting checks on the result.

@@ -23,6 +23,27 @@
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().to_string());
   if (!r.ok()) return {};
   return Removed{std::move(*r)};
+}
+
+// Removes `key`, releases the returned guard, and checks that the guard held the key's value and that the
+// tree keeps exactly the other pairs, each with its value. Returns whether a value came back.
+bool remove_keeping_others(Db& db, std::optional<TreeHeader>& root, const std::string& key) {
+  auto expected = TreeChecker(db.mem(), db.types()).check(root, false).entries;
+  const auto gone = std::find_if(expected.begin(), expected.end(),
+                                 [&](const auto& entry) { return entry.first == bytes_of(key); });
+  if (gone == expected.end()) {
+    ADD_FAILURE() << "the tree does not hold " << key;
+    return false;
+  }
+  const Bytes value = gone->second;
+  expected.erase(gone);
+  Removed r = remove(db, root, key);
+  if (!r.value) return false;
+  EXPECT_EQ(Bytes(r.value->bytes().begin(), r.value->bytes().end()), value);
+  // A pair removed in place stays on its page until the guard is released.
+  { tolv::AccessGuard<ByteView> released = std::move(*r.value).into_guard<ByteView>(); }
+  EXPECT_EQ(TreeChecker(db.mem(), db.types()).check(root, false).entries, expected);
+  return true;
 }
 
 enum class Form { Shared = 0, Writable = 1, Owned = 2, Detached = 3 };
@@ -163,7 +184,7 @@
     SCOPED_TRACE(c.key);
     Db db(P);
     std::optional<TreeHeader> root = make_tree(db, shape, true);
-    ASSERT_TRUE(remove(db, root, c.key).value);
+    ASSERT_TRUE(remove_keeping_others(db, root, c.key));
     const Node after = inspect(db.mem(), db.types(), root);
     EXPECT_EQ(after.keys, c.separators);
     ASSERT_EQ(after.children.size(), c.leaves.size());
@@ -202,7 +223,7 @@
   std::optional<TreeHeader> root = make_tree(
       db, branch({leaf({{"a", 40}, {"b", 40}}), leaf({{"c", 150}, {"d", 150}, {"e", 150}}), leaf({{"f", 10}})}), true);
   const Node before = inspect(db.mem(), db.types(), root);
-  ASSERT_TRUE(remove(db, root, "a").value);  // b (41) + c, d, e (453) + 4 + 8 * 4 > 512
+  ASSERT_TRUE(remove_keeping_others(db, root, "a"));  // b (41) + c, d, e (453) + 4 + 8 * 4 > 512
   const Node after = inspect(db.mem(), db.types(), root);
   ASSERT_EQ(after.children.size(), 3u);
   EXPECT_EQ(after.child(0).keys, (Keys{"b", "c", "d"}));
@@ -309,6 +330,26 @@
   EXPECT_TRUE(db.commit_root(root).ok());
 }
 
+// A leaf of this transaction that stays half full is edited in place below a branch as well: no page is
+// replaced, and the separator stays even when the leaf's last key goes.
+TEST(MutDeleteTest, HalfFullLeafAtABranchIsEditedInPlace) {
+  for (const char* key : {"a", "c"}) {
+    SCOPED_TRACE(key);
+    Db db(P);
+    std::optional<TreeHeader> root =
+        make_tree(db, branch({leaf({{"a", 60}, {"b", 300}, {"c", 60}}), leaf({{"d", 40}})}), false);
+    const Node before = inspect(db.mem(), db.types(), root);
+    ASSERT_TRUE(remove_keeping_others(db, root, key));  // remaining 4 + 16 + 362 >= 256
+    const Node after = inspect(db.mem(), db.types(), root);
+    EXPECT_EQ(after.page, before.page);
+    EXPECT_EQ(after.keys, before.keys);
+    EXPECT_EQ(after.child(0).page, before.child(0).page);
+    EXPECT_EQ(after.child(1).page, before.child(1).page);
+    EXPECT_TRUE(db.freed().pages.empty());
+    EXPECT_TRUE(db.commit_root(root).ok());
+  }
+}
+
 // A rewritten child is written into a branch of this transaction in place, and into a copy of a
 // committed one; untouched children keep their recorded checksums.
 TEST(MutDeleteTest, RewrittenChildEntry) {
